orb-accuracy checks the library's forward complex transform only. The backward transform is a public call too, but a loss of accuracy there would go unseen by this program. Please let a user run `orb-accuracy --backward [FOLDER]` to measure the backward transform over the same lengths and against the same promises, with its own table heading and its own picture, `accuracy-backward.svg`, whose titles name the direction. The option may stand before or after the folder. Any other word that starts with `--` should end at once with status 2 and the usage. Without the option, results and files stay as they are.

The program has one direction built in. `transformed` commits a descriptor and then calls `DftiComputeForward`, and `error_of` compares the result with `exact_transform`, which also computes the forward sum. Neither `error_of` nor `measure` has a parameter that could ask for anything else, so no command line can make the program measure `DftiComputeBackward`.

That gap matters because the backward transform is a public entry of its own. The descriptor record holds separate compute pointers and separate line routines for the two directions, so the backward kernels can lose accuracy while the forward ones stay good. A wrong sign or a poor constant in a backward kernel would leave every row of today's table unchanged.

The library side is easy. A descriptor serves both directions once it is committed, and both compute calls take the same arguments for in-place complex data. `transformed` therefore only has to choose between the two calls at the point where it computes. Creating, committing and freeing stay common to both, and the descriptor is still freed before `require` can throw. The backward scale defaults to 1.0, so the result is the plain sum and needs no division by n.

The reference side needs more thought, because `exact_transform` has no direction and lives in a header that I want to leave alone. The backward sum has +i where the forward sum has -i. Conjugating the input, transforming forward and conjugating the output gives exactly that sum. Conjugation only flips the sign of the imaginary part, so it rounds nothing, and the reference keeps the accuracy it has for the forward direction.

A round trip would be the obvious alternative: transform forward, then backward, and compare with the input. It needs no reference at all, but it mixes the errors of both directions into one number. It can also hide a fault that the two directions share, and its result could not be held against a promise made for a single transform. Measuring backward alone against the 80-bit sum gives a figure that means the same as the forward one.

A small example shows why the reference must change together with the call. Take n = 4 and x = (0, i, 0, 0). At k = 1 the forward sum is i times -i, which is 1, and the backward sum is i times i, which is -1. If `transformed` ran backward while `error_of` still used `exact_transform(x, chance)`, it would compare -1 with 1 and report a huge error for a correct library. With the conjugates, the input becomes (0, -i, 0, 0), its forward output at k = 1 is -i times -i, which is -1, and conjugating that leaves -1, as it should be.

The random numbers deserve a check as well. `error_of` seeds `chance` with n, and `exact_transform` draws from the same generator when it samples places. How many places it draws depends on n and not on the values of x, so conjugating the input does not disturb the sequence. Both directions of one length therefore see the same inputs and the same sampled places, which makes the two tables directly comparable.

The promise in `measure` is `kind.c` times the root of log2 n, and I keep it for both directions. The backward transform does the same arithmetic with conjugated roots, so the same bound is probably the right one. Whether the library's written promise covers the backward direction in so many words still has to be checked. If the backward kernels turn out worse than the bound, a run with `--backward` should say so, and that is the purpose of the option.

I make this an option and do not measure both directions in every run. Long lengths take a while, and a default run that did both would take about twice as long. It would also change the table that people and scripts get today. An explicit `--backward` leaves the default run with the same rows, the same heading and the same file names.

The picture needs a name of its own. Both runs will often be given the same folder, and a second `accuracy.svg` would silently replace the first. I derive the names of the script and the picture from one stem, `accuracy` or `accuracy-backward`, so the two names cannot drift apart. The panel titles also have to tell the direction, because a picture may be looked at without its file name. A gnuplot string variable placed before the existing title text does this. It is empty in the forward case, so those titles read as they do now.

The command line is where behaviour changes for existing input. At present `orb-accuracy --backward` takes `--backward` as the folder and tries to open `--backward/accuracy.gp`. If no such folder exists, the stream fails to open, its writes are dropped, and the measuring still goes on. With the new parsing the same command selects the backward direction, and the folder is the current one.

The same trap would catch a typing error such as `--backwards`. It would become a folder name and start a long forward run, which is the opposite of what the user meant. So any unknown word that starts with `--` throws before anything is opened or measured, and the handler in `main` turns that into a message and status 2. A folder whose name really starts with two hyphens can still be given as `./--name`. The first other word is the folder, and further words are ignored as they are today.

The rest follows from the new parameter. `measure` takes the direction and hands it to both precisions, and `main` passes it along with each kind. The table heading says that it is about the backward transform when it is, because the output may be redirected to a file and read later. The comment at the top names only the forward transform and one picture, so it has to describe the option, the second picture and the additional reason for status 2.

A test should pin down a few things. A run without arguments still writes `accuracy.svg` and prints the old heading. A run with `--backward` gives the same result whether the option stands before or after the folder, writes `accuracy-backward.svg`, and leaves an existing `accuracy.svg` alone. A misspelt option ends with status 2 without creating a script. For the arithmetic, the four-element input above is a good check, since its two directions give opposite signs at k = 1.

@@ -1,6 +1,7 @@
-// orb-accuracy [FOLDER]: errors of the forward complex transform against one in 80 bits, as a table and as
-// FOLDER/accuracy.svg. Exit status 0: all errors are below what is promised; 1: one is not; 2: a transform or
-// the picture could not be made.
+// orb-accuracy [--backward] [FOLDER]: errors of the forward complex transform, or with --backward of the
+// backward one, against one in 80 bits, as a table and as FOLDER/accuracy.svg or
+// FOLDER/accuracy-backward.svg. Exit status 0: all errors are below what is promised; 1: one is not; 2: an
+// option is unknown, or a transform or the picture could not be made.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,11 @@
   if (status != STATUS_OK) throw std::runtime_error(DftiErrorMessage(status));
 }
 
+// Which of the two transforms a run measures. Both are unscaled: the library's scales are 1 unless set.
+enum class Direction { forward, backward };
+
 template <class T>
-std::vector<std::complex<T>> transformed(const Sequence& x) {
+std::vector<std::complex<T>> transformed(const Sequence& x, Direction direction) {
   // The input was drawn in T, so narrowing it back to T loses nothing: the library and the exact
   // transform see the same numbers.
   std::vector<std::complex<T>> data(x.begin(), x.end());
@@ -57,7 +61,9 @@
   // Commit and compute run only while the status stays OK, and the descriptor is freed before
   // `require` may throw, so it is released on failure too.
   int status = DftiCommitDescriptor(descriptor);
-  if (status == STATUS_OK) status = DftiComputeForward(descriptor, data.data());
+  if (status == STATUS_OK)
+    status = direction == Direction::forward ? DftiComputeForward(descriptor, data.data())
+                                             : DftiComputeBackward(descriptor, data.data());
   DftiFreeDescriptor(&descriptor);
   require(status);
   return data;
@@ -76,9 +82,21 @@
   return x;
 }
 
+// What `transformed` should give, at all places or a sample of them. The exact transform is a forward one;
+// the backward sum, with +i for -i, is the conjugate of the forward transform of the conjugate input.
+// Conjugation rounds nothing, and the places drawn from `chance` are the same in both directions.
+Outputs exact_outputs(const Sequence& x, Direction direction, std::mt19937& chance) {
+  if (direction == Direction::forward) return exact_transform(x, chance);
+  Sequence conjugate;
+  for (const Wide& value : x) conjugate.push_back(std::conj(value));
+  Outputs exact = exact_transform(conjugate, chance);
+  for (Wide& value : exact.values) value = std::conj(value);
+  return exact;
+}
+
 // In units of eps. Short transforms are many, so that a thousand outputs count.
 template <class T>
-double error_of(int n) {
+double error_of(int n, Direction direction) {
   // Seeding with n makes each length's inputs, and the sampled places, repeatable from run to run.
   std::mt19937 chance{unsigned(n)};
   long double error = 0, size = 0;
@@ -88,8 +106,8 @@
     const Sequence x = input<T>(n, chance);
     // The same generator picks the sampled places, so later inputs depend on how many places were
     // drawn.
-    const Outputs exact = exact_transform(x, chance);
-    const auto got = transformed<T>(x);
+    const Outputs exact = exact_outputs(x, direction, chance);
+    const auto got = transformed<T>(x, direction);
     for (std::size_t i = 0; i < exact.places.size(); ++i) {
       // Squared errors and squared sizes are summed over all transforms before dividing, giving
       // one relative root mean square for the length, not a mean of ratios.
@@ -107,11 +125,12 @@
   double single, twice;
 };
 
-// Measures and prints one kind; the number of errors beyond the promise goes to `wrong`.
-std::vector<Row> measure(const Kind& kind, int& wrong) {
+// Measures and prints one kind in one direction; the number of errors beyond the promise, which is the same
+// for both directions, is added to `wrong`.
+std::vector<Row> measure(const Kind& kind, Direction direction, int& wrong) {
   std::vector<Row> rows;
   for (int n : kind.lengths) {
-    const Row row{n, error_of<float>(n), error_of<double>(n)};
+    const Row row{n, error_of<float>(n, direction), error_of<double>(n, direction)};
     // For example a composite length of 1000000: log2 is about 19.93, its root about 4.46, so 1.6
     // times that allows about 7.14 eps.
     const double promise = kind.c * std::sqrt(std::log2(n));
@@ -143,7 +162,7 @@
 set samples 24
 set xlabel 'n'
 do for [column = 2:3] {
-  set title (column == 2 ? 'single precision, eps = 2^{-23}' : 'double precision, eps = 2^{-52}')
+  set title heading . (column == 2 ? 'single precision, eps = 2^{-23}' : 'double precision, eps = 2^{-52}')
   set ylabel 'relative error, root mean square, in eps'
   plot 1.6*sqrt(log(x)/log(2)) linecolor '#888888' dashtype 2 title '1.6 sqrt(log_2 n), promised for all', \
     0.6*sqrt(log(x)/log(2)) linecolor '#888888' title '0.6 sqrt(log_2 n), promised for powers of two', \
@@ -154,25 +173,56 @@
 unset multiplot
 )";
 
+// What the command line asks for. Without a folder, the script and the picture go to the current directory.
+struct Options {
+  Direction direction = Direction::forward;
+  std::filesystem::path folder = ".";
+};
+
+// The option may stand before or after the folder; words after the folder that are no options are ignored.
+Options options_of(int count, char** arguments) {
+  Options options;
+  bool has_folder = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string word = arguments[i];
+    if (word == "--backward") {
+      options.direction = Direction::backward;
+    } else if (word.rfind("--", 0) == 0) {
+      // Taken for a folder, a misspelt option would start a long run in the wrong direction.
+      throw std::runtime_error("unknown option " + word + "; usage: orb-accuracy [--backward] [FOLDER]");
+    } else if (!has_folder) {
+      options.folder = word;
+      has_folder = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace orb::bench
 
 int main(int count, char** arguments) try {
   using namespace orb::bench;
-  // Without an argument, the script and the picture go to the current directory.
-  const std::filesystem::path folder = count > 1 ? arguments[1] : ".", script = folder / "accuracy.gp";
+  const Options options = options_of(count, arguments);
+  const bool backward = options.direction == Direction::backward;
+  // Each direction has files of its own, so that one run does not overwrite the other's picture.
+  const std::string stem = backward ? "accuracy-backward" : "accuracy";
+  const std::filesystem::path script = options.folder / (stem + ".gp");
   std::ofstream out(script);
-  // Terminal and output must come before the data blocks and the plot commands that follow.
+  // Terminal and output must come before the data blocks and the plot commands that follow, and so must
+  // `heading`, with which `panels` begins its titles.
   out << "set terminal svg size 1000,420 font 'DejaVu Sans,11' background 'white'\nset output '"
-      << (folder / "accuracy.svg").string() << "'\n";
-  std::printf("relative errors, root mean square, in eps\n%-13s %8s %10s %10s %10s\n", "kind", "n", "single",
-              "double", "promised");
+      << (options.folder / (stem + ".svg")).string() << "'\nheading = '" << (backward ? "backward, " : "")
+      << "'\n";
+  std::printf("relative errors%s, root mean square, in eps\n%-13s %8s %10s %10s %10s\n",
+              backward ? " of the backward transform" : "", "kind", "n", "single", "double", "promised");
   // `block` numbers the data blocks that `panels` refers to by name.
   int wrong = 0, block = 0;
   for (const Kind& kind : kinds()) {
     out << "$kind" << block++ << " << END\n";
     // Each row becomes "n single double", the three columns `panels` reads.
-    for (const Row& row : measure(kind, wrong)) out << row.n << ' ' << row.single << ' ' << row.twice << '\n';
+    for (const Row& row : measure(kind, options.direction, wrong))
+      out << row.n << ' ' << row.single << ' ' << row.twice << '\n';
     out << "END\n";
   }
   out << panels;
